When the shell finds another program's window but its answer has no usable rectangle, the program records made-up coordinates with zeros in them, as if the shell had reported them. The window should still be found, but only a properly formed rectangle should be remembered, so that callers never act on an invented position.

ShellFindWindow takes the handle from the shell's answer and then, unless that handle is null or local, always calls Remember with a Rect. If reply->rect is absent, r becomes a null JsonValue. Whatever arrives, the four elements go through AsInt, which falls back to 0 for anything that is not a number. So an unusable rectangle is not recognised as such. It turns into coordinates that look valid, and it also overwrites a good rectangle remembered from an earlier search.

With a well-formed rect of [10, 20, 100, 50], the present code stores left 10, top 20, right 110, bottom 70, and that has to stay. With [10, 20, "100", 50], it stores right 10 and bottom 70, a window of zero width that the shell never described. With no rect at all, it stores 0, 0, 0, 0. In the last two cases I want nothing to be stored. ShellWindowRect already returns an optional, so a window without a known rectangle has a natural representation there, and its callers probably handle that case already.

I put the check into a small function beside RemoteWindow that accepts only an array of exactly four numbers, which is the form the protocol declares for Find's answer. Returning nullptr from ShellFindWindow instead would be wrong: the handle is valid without a rectangle, and posting to the window or bringing it to the front needs only the handle. Erasing the remembered entry would also go too far, because ShellWindowRect is documented as giving the rectangle the shell last reported, and a malformed answer reports none. The arithmetic stays as it is, with the sums formed before the conversion to int, so good answers give the same result as today.

A test should have a shell answer Find with a handle and, in turn, a missing rect, a null, an array that is too short and an array containing a string. Each time the handle should come back while ShellWindowRect gives nullopt. It should also pin down that a malformed answer after a good one leaves the earlier rectangle in place.

@@ -55,6 +55,17 @@
 namespace p = protocol::shell;
 
 std::atomic<ShellSide*> shellSide{nullptr};
+
+// A window's rectangle as the shell sends it, [left, top, width, height]; nullopt for a
+// value of any other form.
+std::optional<Rect> RectFromShell(const JsonValue& v) {
+  if (!v.IsArray() || v.Size() != 4) return std::nullopt;
+  for (const JsonValue& item : v.Items())
+    if (item.type() != JsonValue::Type::kNumber) return std::nullopt;
+  return Rect{static_cast<int>(v[0].AsInt()), static_cast<int>(v[1].AsInt()),
+              static_cast<int>(v[0].AsInt() + v[2].AsInt()),
+              static_cast<int>(v[1].AsInt() + v[3].AsInt())};
+}
 
 struct RemoteWindow {
   Rect rect;
@@ -402,10 +413,11 @@
   if (!reply || !reply->handle) return nullptr;
   WindowHandle w = HandleFromText(*reply->handle);
   if (w == nullptr || IsLocalHandle(w)) return nullptr;
-  const JsonValue& r = reply->rect ? *reply->rect : JsonValue();
-  ShellConnection::Get().Remember(w, Rect{static_cast<int>(r[0].AsInt()), static_cast<int>(r[1].AsInt()),
-                                          static_cast<int>(r[0].AsInt() + r[2].AsInt()),
-                                          static_cast<int>(r[1].AsInt() + r[3].AsInt())});
+  // The window is found even when the answer has no proper rectangle; what the shell last
+  // reported for it then stays.
+  std::optional<Rect> rect;
+  if (reply->rect) rect = RectFromShell(*reply->rect);
+  if (rect) ShellConnection::Get().Remember(w, *rect);
   return w;
 }
 
